Removing an account during a merge handles its smart folders one at a time: every folder gets a savepoint of its own inside the account's savepoint, and its own full round of statements over the folder, condition group and condition tables. The work of setting up statements and savepoints therefore grows with the number of folders, and the inner savepoints protect nothing, since one failing folder undoes the whole account anyway. An account's smart folders should be removed together, directly under the account's savepoint. Removing a single smart folder must keep its own savepoint, and the rows deleted must stay the same.

TLMMergeRemoveAccount opens the savepoint "removeAccountForMerge", collects the identifiers of the account's smart folders, runs TLMAccount::removeAccountIdee, and then calls TLMMergeRemoveSmartFolder for each identifier. That function is the public entry point for one folder, so it opens a savepoint named "removeFromSQLite3" and runs removeSmartFolderRows inside it. For an account, this means one nested savepoint per folder, plus one complete run of removeSmartFolderRows per folder.

The nested savepoints gain nothing here. The account's lambda returns false as soon as one folder fails, and QVsqlite3RunInSavepoint undoes every change since its savepoint when the body answers false. So a failure in the third folder already takes back the first two folders and the account row, whether or not the third folder had a savepoint of its own. The inner savepoint only matters when a smart folder is removed by itself.

The statements are the larger part of the repetition. Each run of removeSmartFolderRows makes three deleteEach calls and one collect call. collect prepares its SELECT on every call, and deleteEach probably does the same with its DELETE. Yet deleteEach already takes a list of identifiers, and two of its three calls here pass it a list with the single element {idee}. The helper is ready for several folders; collect and removeSmartFolderRows are what force one folder at a time.

I therefore make removeSmartFolderRows take a list of smart folders and work table by table: all the folder rows, then the identifiers of all their condition groups, then the group rows, then the conditions of those groups. For that, collect has to accept several owners, so it becomes collectEach, which prepares once, binds each owner in turn, reads its rows until SQLITE_DONE and resets the statement before the next owner. The reset is required: TLMSQLiteStatement binds parameters in order, and only a reset makes the next bind start at parameter 1 again. Any result other than SQLITE_ROW or SQLITE_DONE ends the collection with false, as it does for one owner now.

I also consider single DELETE statements with subqueries, which would let the database find the groups and conditions without any list in memory. That would replace the plain lookups by creator and number with new query shapes, whose speed depends on indexes I would have to check first. The account's folders would also need either a second set of statements or a different order relative to removeAccountIdee. Keeping the present SQL texts and handing them longer lists is the smaller risk, and the lists hold only two 32-bit integers per entry.

The order of the steps needs some care. The account's folders must still be collected before removeAccountIdee runs, as they are now, and removed after it. Within the folder removal, the group identifiers must be read before the group rows are deleted, because the conditions are found through conditiongroupCreator and conditiongroupNumber, and after that DELETE nothing would lead to them. Taking the tables one after another for all folders deletes the same rows as going folder by folder, since each statement still matches on one owner's identifier.

An account without smart folders is the edge case that could change by accident. Today its loop body never runs, so no statement on the filterconditiongroups or filterconditions tables is even prepared. If removeSmartFolderRows simply went ahead with an empty list, it would prepare statements it has no use for, and a database lacking one of those tables would start to fail. It therefore answers true at once for an empty list. Folders without any condition groups still go through all the steps, just as they do now.

Take an account with three smart folders, each with two condition groups. Under the present lines, the removal opens three nested savepoints, and makes nine deleteEach calls and three collect calls for the folders. With the new lines it opens no nested savepoint, and makes three deleteEach calls and one collectEach call: the first DELETE gets three identifiers, the SELECT is bound three times and yields six groups, and the last DELETE gets those six. For TLMMergeRemoveSmartFolder with one identifier, the list has one element, so the same four steps run in the same order inside "removeFromSQLite3".

A test should build an account with at least two smart folders that have different numbers of groups and conditions, next to a folder of another account, and check that exactly the first account's rows are gone from the three tables. Two folders are the minimum, because a missing reset in collectEach would only show at the second owner. Further cases should cover an account with no smart folders, a folder with no groups, and a failure while conditions are deleted, after which the account and all its folders must still be stored.

@@ -10,23 +10,31 @@
 #include <vector>
 
 // The smart folder's removal deletes the rows the filter record's own removal deletes, in the
-// same savepoint, with no tombstone.
+// same savepoint, with no tombstone. An account's smart folders are removed together, table by
+// table, directly under the account's savepoint.
 
 namespace {
 
 enum class IdeeColumn { creator, number };
 
-// The identifiers `sql` selects for the owner bound as its two parameters.
-bool collect(sqlite3 *database, const char *sql, const QVUIID &owner, std::vector<QVUIID> &idees)
+// Runs `sql` once for each owner, bound as its two parameters, and adds the identifiers it
+// selects to `idees`.
+bool collectEach(sqlite3 *database, const char *sql, const std::vector<QVUIID> &owners,
+                 std::vector<QVUIID> &idees)
 {
     TLMSQLiteStatement select;
     if (!select.prepare(database, sql))
         return false;
-    select.bindUIID(owner);
-    int result;
-    while ((result = select.step()) == SQLITE_ROW)
-        idees.push_back(TLMSQLiteRow<IdeeColumn>(select).uiid(IdeeColumn::creator));
-    return result == SQLITE_DONE;
+    for (const QVUIID &owner : owners) {
+        select.bindUIID(owner);
+        int result;
+        while ((result = select.step()) == SQLITE_ROW)
+            idees.push_back(TLMSQLiteRow<IdeeColumn>(select).uiid(IdeeColumn::creator));
+        if (result != SQLITE_DONE)
+            return false;
+        select.reset();
+    }
+    return true;
 }
 
 // Runs `sql` once for each identifier.
@@ -43,16 +51,25 @@
     return true;
 }
 
-bool removeSmartFolderRows(sqlite3 *database, const QVUIID &idee)
+// Removes the smart folders, their condition groups and the conditions of those groups, one table
+// after the other. The caller holds the savepoint.
+bool removeSmartFolderRows(sqlite3 *database, const std::vector<QVUIID> &smartFolders)
 {
+    // Without smart folders no statement on their tables is prepared.
+    if (smartFolders.empty())
+        return true;
+    if (!deleteEach(database, "DELETE FROM filters WHERE creator=? AND number=?", smartFolders))
+        return false;
+
+    // Read before the groups' rows go: the conditions are found through their group alone.
     std::vector<QVUIID> groups;
-    return deleteEach(database, "DELETE FROM filters WHERE creator=? AND number=?", {idee}) &&
-           collect(
-               database,
-               "SELECT creator,number FROM filterconditiongroups WHERE filterCreator=? AND filterNumber=?",
-               idee, groups) &&
-           deleteEach(database, "DELETE FROM filterconditiongroups WHERE filterCreator=? AND filterNumber=?",
-                      {idee}) &&
+    if (!collectEach(
+            database,
+            "SELECT creator,number FROM filterconditiongroups WHERE filterCreator=? AND filterNumber=?",
+            smartFolders, groups))
+        return false;
+    return deleteEach(database, "DELETE FROM filterconditiongroups WHERE filterCreator=? AND filterNumber=?",
+                      smartFolders) &&
            deleteEach(database,
                       "DELETE FROM filterconditions WHERE conditiongroupCreator=? AND conditiongroupNumber=?",
                       groups);
@@ -65,21 +82,17 @@
     // The account's own removal leaves its smart folders; they go with it in the same savepoint.
     return QVsqlite3RunInSavepoint(database, "removeAccountForMerge", [&] {
         std::vector<QVUIID> smartFolders;
-        if (!collect(database,
-                     "SELECT creator,number FROM filters WHERE accountCreator=? AND accountNumber=?", idee,
-                     smartFolders) ||
+        if (!collectEach(database,
+                         "SELECT creator,number FROM filters WHERE accountCreator=? AND accountNumber=?",
+                         {idee}, smartFolders) ||
             !TLMAccount::removeAccountIdee(idee, database, 0))
             return false;
-        for (const QVUIID &smartFolder : smartFolders) {
-            if (!TLMMergeRemoveSmartFolder(database, smartFolder))
-                return false;
-        }
-        return true;
+        return removeSmartFolderRows(database, smartFolders);
     });
 }
 
 bool TLMMergeRemoveSmartFolder(sqlite3 *database, const QVUIID &idee)
 {
     return QVsqlite3RunInSavepoint(database, "removeFromSQLite3",
-                                   [&] { return removeSmartFolderRows(database, idee); });
+                                   [&] { return removeSmartFolderRows(database, {idee}); });
 }
